thread_scaling prints a speed-up for each thread count, but a low figure does not say where the loss comes from. Cores that share execution units, caches and clock budget limit any program, while a lock or shared data inside the libraries limits only callers within one process. We need each row to separate the two, by also showing how the threads compare with the same number of independent processes making the same calls in the same repetition. The existing figures keep their meaning and layout. An extra output line per row and roughly double the run time are acceptable.

The program measures calls per second with N threads and divides by the one-thread rate of the same repetition. That ratio is sound as a number, but it mixes two causes. One is the machine: threads on the same core share its execution units, all cores share the outer cache and the memory, and the clock usually falls as more cores become busy. The other is the library: a lock, a shared counter or a contended cache line that makes callers in one process wait for each other. Only the second can be fixed in the library, and the printed line does not tell them apart.

Some assumed figures show the gap. Say one thread makes 1,000,000 calls per second and eight threads together make 5,000,000. The present lines print 5.00 and nothing else. If eight independent processes reach 5,100,000 on that machine, the library is nearly blameless. If they reach 7,800,000, a good part of the machine is wasted inside the process. Today both cases look identical.

With the new lines the speed-up is still 5.00 in both cases, and a second line holds the thread rate divided by the process rate. That is 0.98 in the first case and 0.64 in the second. The first reader can stop looking at the library, and the second has a reason to profile it.

I considered a small arithmetic kernel inside the benchmark as the reference instead. It would be simpler, but its instruction mix would not match that of a steam calculation or a table lookup. Two hardware threads on one core share it differently, so its speed-up would be a poor limit for the real entry points. Running the same entry point on the same records in separate processes removes that doubt, because only the sharing differs.

Processes fit well because a forked child gets private copies of the library's writable data and of the heap. Children still compete for cores, caches and memory bandwidth exactly as threads do. Both library headers also ask callers to run one entry point at a time, and each child follows that rule within its own process. Whether the libraries are by now safe for the threaded runs is a separate question that still has to be checked, and this work does not depend on the answer.

The comparison is only fair if both kinds of worker execute the same loop. At present that loop lives in a lambda inside `throughput`, together with the flags it waits on. I move it to `work_loop`, which takes a `Gate` holding `ready`, `go` and `stop`, and returns its call count. The batches of 16 calls, the fresh copy of a record before each call and the starting index `i % mine.size()` stay as they are. The timing from opening the gate to the last join moves to `timed_run`, so both variants have the same window.

For processes, the gate and the counters must lie in memory that parent and children all see. An anonymous shared mapping provides that without a file or a name. `Gate` is aligned to 64 bytes like `Counter`, so its size is a multiple of 64 and the counters that follow it are correctly aligned. Atomics work across processes only when they are lock-free, and a `static_assert` states that requirement at compile time.

Forking is safe at this point because the parent has joined all threads of the preceding run, so no other thread can hold a heap or library lock at that moment. A child leaves through `_exit`, which does not flush standard output. That matters because the legend and earlier text may still sit in the buffer when the output goes to a pipe, and an ordinary exit would print them once per child.

Errors need care, because a half-started group would otherwise spin at the gate. If `fork` fails, the parent sets `stop` and then opens `go`, so the children already waiting run no calls and end. The program then reports the system error and exits with 2, the code that the loader helpers already use for failures. A child that ends with anything but status 0 leads to the same exit code, since its count cannot be trusted and a ratio built from it would mislead.

A second hazard is a parent that is killed on its own while the children are running, because nobody would then set `stop`. Each child therefore sets an alarm for the run time plus 60 seconds and ends by itself in that case. The margin is generous, so a normal run on a busy machine does not reach it.

The file already takes speed-ups within one repetition so that a change of machine speed does not enter them. The new ratio follows the same principle: the process run comes directly after the thread run with the same count, and the median is taken over the ratios, not over the two rates separately. Running the threads first has another benefit. Tables that the library builds once per process are then probably present before the first fork, so the children inherit them.

The cost is a second timed run for every thread count, which roughly doubles the total time. I prefer that to a switch, because the arguments after the repetitions are already row names and a speed-up without its reference is what causes the ambiguity. Choosing rows by name still shortens a session. A child also takes a page fault on its first write to each private page, which should be negligible in a run of half a second.

The printed speed-up line keeps its format and its values keep their definition. The second line, labelled `/ processes`, uses the same column widths, so each share stands below its speed-up. The legend gains one sentence that defines it. A script that expects exactly one line per entry point would have to skip the new one, and I know of no such script.

A check should pin down relations, not absolute rates, since those depend on the machine. In the one-thread column the share should lie close to 1, because one thread and one process do the same work, and a clear deviation there indicates noise or a fault in the harness. A deliberately locked entry point should show a share that falls as N grows, while one without shared state should stay near 1 even where its speed-up flattens. It is also worth piping the output to a file to confirm that the legend appears once, and checking that no child process remains afterwards.

@@ -5,16 +5,28 @@
 // thread count once; a speed-up is the median over the repetitions of the
 // ratio to the same repetition's one-thread run.
 //
+// Each thread run is followed by a run of as many separate processes making
+// the same calls. Processes compete for cores, caches and memory as threads
+// do, but share no library data and no heap. The second line of a row is the
+// threads' rate over the processes' rate: what falls below 1 there is lost
+// inside the one process, the rest of a poor speed-up is the machine's.
+//
 //   thread_scaling LIBVAPORCALC.so LIBTHREADKIT.so [SECONDS_PER_RUN [REPETITIONS [NAME...]]]
 //
 // With names (e.g. "VAPORCALC mode 3" GEWDATEN) only those rows are run.
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,42 +127,113 @@
   std::uint64_t calls = 0;
 };
 
-// Calls per second of `threads` threads together for about `seconds`.
-double throughput(Raw call, const std::vector<Bytes>& records, unsigned threads, double seconds) {
+// Start and stop of one run, seen by the starter and all its workers.
+struct alignas(64) Gate {
   std::atomic<unsigned> ready{0};
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a Gate must work across processes");
+
+// The work of worker `i`, a thread or a process: calls over its own records
+// from the opening of the gate until the stop. Returns the number of calls.
+std::uint64_t work_loop(Raw call, const std::vector<Bytes>& records, unsigned i, Gate& gate) {
+  std::vector<Bytes> mine = records;  // the worker's own records
+  Bytes work(mine.front().size());
+  gate.ready.fetch_add(1);
+  while (!gate.go.load(std::memory_order_acquire)) std::this_thread::yield();
+  std::uint64_t n = 0;
+  std::size_t k = i % mine.size();
+  while (!gate.stop.load(std::memory_order_relaxed)) {
+    for (int j = 0; j < 16; ++j) {
+      std::memcpy(work.data(), mine[k].data(), work.size());  // a fresh record, as a host fills it
+      call(work.data());
+      k = k + 1 == mine.size() ? 0 : k + 1;
+    }
+    n += 16;
+  }
+  return n;
+}
+
+// Opens the gate when all workers wait at it, stops them after about
+// `seconds` and waits for their end with `join`. Returns the elapsed seconds.
+template <class Join>
+double timed_run(Gate& gate, unsigned workers, double seconds, Join join) {
+  while (gate.ready.load() < workers) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  gate.go.store(true, std::memory_order_release);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  gate.stop.store(true);
+  join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double calls_per_second(const Counter* counts, unsigned workers, double elapsed) {
+  std::uint64_t total = 0;
+  for (unsigned i = 0; i < workers; ++i) total += counts[i].calls;
+  return static_cast<double>(total) / elapsed;
+}
+
+// Calls per second of `threads` threads together for about `seconds`.
+double thread_throughput(Raw call, const std::vector<Bytes>& records, unsigned threads,
+                         double seconds) {
+  Gate gate;
   std::vector<Counter> counts(threads);
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) {
-    pool.emplace_back([&, i] {
-      std::vector<Bytes> mine = records;  // the thread's own records
-      Bytes work(mine.front().size());
-      ready.fetch_add(1);
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      std::uint64_t n = 0;
-      std::size_t k = i % mine.size();
-      while (!stop.load(std::memory_order_relaxed)) {
-        for (int j = 0; j < 16; ++j) {
-          std::memcpy(work.data(), mine[k].data(), work.size());  // a fresh record, as a host fills it
-          call(work.data());
-          k = k + 1 == mine.size() ? 0 : k + 1;
-        }
-        n += 16;
-      }
-      counts[i].calls = n;
-    });
-  }
-  while (ready.load() < threads) std::this_thread::yield();
-  const auto start = std::chrono::steady_clock::now();
-  go.store(true, std::memory_order_release);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop.store(true);
-  for (auto& t : pool) t.join();
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::uint64_t total = 0;
-  for (const Counter& c : counts) total += c.calls;
-  return static_cast<double>(total) / elapsed;
+  for (unsigned i = 0; i < threads; ++i)
+    pool.emplace_back([&, i] { counts[i].calls = work_loop(call, records, i, gate); });
+  const double elapsed = timed_run(gate, threads, seconds, [&] {
+    for (auto& t : pool) t.join();
+  });
+  return calls_per_second(counts.data(), threads, elapsed);
+}
+
+[[noreturn]] void die(const char* what) {
+  std::fprintf(stderr, "thread_scaling: %s: %s\n", what, std::strerror(errno));
+  std::exit(2);
+}
+
+// The same for `processes` forked processes of one thread each. Called only
+// while this process has no other thread. Gate and counters lie in a shared
+// mapping; everything else a child writes is its own.
+double process_throughput(Raw call, const std::vector<Bytes>& records, unsigned processes,
+                          double seconds) {
+  const std::size_t size = sizeof(Gate) + processes * sizeof(Counter);
+  void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) die("mmap");
+  Gate& gate = *new (shared) Gate;
+  Counter* counts = reinterpret_cast<Counter*>(static_cast<unsigned char*>(shared) + sizeof(Gate));
+  for (unsigned i = 0; i < processes; ++i) new (counts + i) Counter;
+  std::vector<pid_t> children;
+  for (unsigned i = 0; i < processes; ++i) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      gate.stop.store(true);  // lets the children already waiting end
+      gate.go.store(true, std::memory_order_release);
+      die("fork");
+    }
+    if (pid == 0) {
+      alarm(static_cast<unsigned>(seconds) + 60);  // ends the child should the parent be killed
+      counts[i].calls = work_loop(call, records, i, gate);
+      _exit(0);  // without flushing the parent's buffered output
+    }
+    children.push_back(pid);
+  }
+  bool clean = true;
+  const double elapsed = timed_run(gate, processes, seconds, [&] {
+    for (pid_t child : children) {
+      int status = 0;
+      if (waitpid(child, &status, 0) != child || status != 0) clean = false;
+    }
+  });
+  if (!clean) {
+    std::fprintf(stderr, "thread_scaling: a worker process failed\n");
+    std::exit(2);
+  }
+  const double rate = calls_per_second(counts, processes, elapsed);
+  munmap(shared, size);
+  return rate;
 }
 
 Raw bind(void* lib, const char* name) { return bench::bind_entry<Raw>("thread_scaling", lib, name); }
@@ -188,7 +271,9 @@
   };
 
   std::printf("%u processors; %.2f s per run; speed-up = calls/s at N threads over calls/s at 1 "
-              "thread in the same repetition, median of %d repetitions\n\n",
+              "thread in the same repetition, median of %d repetitions\n"
+              "/ processes = calls/s of N threads over calls/s of N processes making the same calls "
+              "in the same repetition, median; below 1: lost inside the one process\n\n",
               cores, seconds, repetitions);
   std::printf("%-18s %14s", "entry point", "calls/s at 1");
   for (unsigned n : counts) std::printf(" %7s%-3u", "N=", n);
@@ -198,15 +283,19 @@
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), b.name) == chosen.end()) continue;
     // Paired: each repetition runs every thread count in turn, and its
     // speed-ups are over its own one-thread run, so a change of the
-    // machine's speed between repetitions does not enter the ratios.
+    // machine's speed between repetitions does not enter the ratios. For
+    // the same reason the processes run right after as many threads.
     std::vector<std::vector<double>> ratios(counts.size());
+    std::vector<std::vector<double>> shares(counts.size());
     std::vector<double> single;
     for (int r = 0; r < repetitions; ++r) {
       double one = 0.0;
       for (std::size_t c = 0; c < counts.size(); ++c) {
-        const double rate = throughput(b.call, b.records, counts[c], seconds);
+        const double rate = thread_throughput(b.call, b.records, counts[c], seconds);
+        const double apart = process_throughput(b.call, b.records, counts[c], seconds);
         if (c == 0) one = rate;
         ratios[c].push_back(rate / one);
+        shares[c].push_back(rate / apart);
       }
       single.push_back(one);
     }
@@ -220,6 +309,9 @@
     std::printf("%-18s %14.0f", b.name, one);
     for (std::size_t c = 0; c < counts.size(); ++c) std::printf(" %9.2f ", rate[c]);
     std::printf("\n");
+    std::printf("%-18s %14s", "  / processes", "");
+    for (const std::vector<double>& share : shares) std::printf(" %9.2f ", median(share));
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
